A folder entry's name can contain a control character beyond code page 932, such as U+0085. Its listing line still carries that character as itself, although control characters in names are meant to show as "?". Show it as a plain "?" so the label never has to draw it.

ListingName converts the name with LabelTextFromUtf8 and then replaces control characters, but it looks only at name.bytes, and only for values below 0x20 or equal to 0x7F. A LabelText also has extras, where each character without a code page 932 form is kept as itself beside a placeholder in the bytes. The C1 controls, U+0080 to U+009F, are control characters too, and one that lands in extras passes through the loop untouched. FolderEntry promises that control characters in a name are shown as "?", so this is a gap in the existing cleaning.

Take the UTF-8 name "a", U+0085, "b". The conversion gives the bytes "a?b" and one extra at position 1 whose cluster is U+0085. Under the present lines both are returned, so whatever draws the label is asked for a glyph for a line-break control. Under the new lines the bytes are still "a?b" and extras is empty, so the "?" is simply a question mark. A name such as "é.txt" gives "?.txt" with é as an extra both before and after, because U+00E9 lies outside the range.

I cannot just widen the byte test to 0x80 through 0x9F, because those values occur inside two-byte code page 932 characters, and replacing them would damage ordinary Japanese names. The check has to be made on the code points in extras. Changing LabelTextFromUtf8 instead would affect every other text that goes through it, while the "?" rule belongs to listing names. Since the placeholder for a narrow character is already "?", dropping the extra is enough. The bytes keep their length, so the positions of the remaining extras stay correct.

A control normally forms a grapheme cluster of its own, but I test every code point in the cluster so the result does not depend on that. A test should create a file whose name holds both U+0085 and é, then check that the bytes show "?" for each and that only é remains in extras, at its own position. Whether the converter gives U+0080 a single-byte form still has to be checked; if it does, that character never reaches extras and this change does not affect it.

@@ -27,6 +27,12 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The control characters above ASCII, the line break U+0085 among them. For
+// code points only: as code page 932 bytes these values are parts of characters.
+constexpr bool IsC1Control(char32_t character) noexcept {
+  return character >= 0x80 && character <= 0x9F;
+}
+
 // Linux names may hold control characters, line breaks among them; on the
 // label those would start new rings in the middle of an entry's line.
 LabelText ListingName(const char* utf8Name) {
@@ -36,6 +42,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
+  // A control character kept as an extra already has "?" as its placeholder in
+  // the bytes; without the extra, that "?" is what the label shows.
+  std::erase_if(name.extras, [](const ExtraCharacter& extra) {
+    return std::any_of(extra.cluster.begin(), extra.cluster.end(), IsC1Control);
+  });
   return name;
 }
 
